The merge benchmark times a merge only while it holds all three set texts. A caller may also read the base first and let go of its text before it reads the other two sets. What that saves in memory, and what it costs in time, is not measured. Please measure that way of merging beside the existing two, in every case, and print how it compares with the merge alone. The benchmark should stop if the three ways don't write the same set. Its own file reading shouldn't hold a text twice, since that blurs the peak memory figures.

The benchmark starts itself as a separate process for each plan + merge and each merge alone that it measures, and `run_merge` is what that process does. Today it has two forms, chosen by a `bool`: plan and merge, or merge with answers taken from the folder. Both begin by reading base, target and incoming into three strings, and all three strings live until the process ends. Every peak printed for our own process therefore includes the base's text for the whole merge.

The merge interface has another entry for callers who care about memory. `read_merge_base` turns a base text into a `MergeBase`, and an overload of `three_way_merge` takes that in place of the text. It is declared so that the caller can drop the base's text before reading the other two sets. Nothing in this benchmark goes through it, so its benefit is only a statement in a header comment. Since the benchmark already reports peaks against one set's XML, it is the natural place to put a number on it.

The simplest idea is a second `bool` parameter, but a call with two bare booleans says little, and the flags and printed names would still be repeated in `main`. I prefer a small `Way` struct that holds the command-line flag, the printed name and the two properties that matter: whether the process plans first, and whether it reads the base first. Three constants describe the three ways. The dispatch at the top of `main` becomes one loop over them, and the measuring code takes the flag and the name from the same constant.

In `run_merge` the order of reading is what matters. For the new way, the base is read, turned into a `MergeBase` and released before target and incoming are opened. If the release came after those reads, the three texts would be held together for a moment and the peak could hide the saving. So the base gets its own statement, the optional model is built next, and the other two texts are read last. The two existing ways keep their base string, and they read the three files in the same order as before.

Releasing the string needs some care. Assigning an empty string to `base` may leave its large allocation in place, because a string is allowed to keep its capacity. Swapping it with a temporary hands the allocation to the temporary, which frees it at the end of the statement. After that `base` is empty, and the request's `base` member is an empty view. That is fine for this overload, whose declaration says that `request.base` is not looked at.

The file reader is a related problem. `read_all` pours the file into a `std::stringstream` and returns `b.str()`, which copies the content while the stream still owns its own buffer. A text of 50 MB therefore takes at least 100 MB for a moment. In the two existing ways the last file is read while two texts are already held, so the process reaches at least four texts before any merging starts. That can be as high as the merge's own peak, and then the figure describes the reader.

I fix this by opening the file at its end, sizing the string from `tellg`, and reading straight into it. The same 50 MB text then takes 50 MB. With the base released, the new way holds two texts once its reading is done, where the old reader would have touched three. A file that can't be opened still gives an empty string, as it does now, and an empty file gives an empty string too. Since `read_all` serves all the ways, the existing peaks may go down as well, which makes them more accurate figures of the merge.

Planning stays out of the new way. It takes its answers from the "answers" file, exactly as the merge alone does, so the two differ only in how the base is handled. That makes the direct comparison meaningful: one line divides the median time and the median peak of the new way by those of the merge alone. A planning variant would mix two effects, and plan plus merge already has its own figures.

The two existing measurements, and the one of the command line, each consist of a `compare_commands` call followed by `peaks_against` on the same file. A third copy for our own process would make four. I put the pair into a lambda that returns a `Measured`, with the timing and the peak together, and `print_peak` becomes `print_measured`, which prints both lines. The labels and formats of the lines printed today stay as they are. Inside the lambda the comparison has to finish before the peaks are read, because the runs are what fill that file and `peaks_against` removes it.

Figures for three ways are comparable only if they do the same work. Today one extra run of the merge alone produces the text that the set check is timed on, and no other result of ours is ever looked at. I keep that run and add one untimed run each for the other two ways, comparing their "out" with it. A difference ends the benchmark with a message that names the way at fault. The header calls the prepared-base overload "the same merge", so equality is the right expectation, though it still has to be confirmed on the real corpus.

This comparison has to make its own runs, because git writes to the same "out" file during the timed comparison. After nine interleaved rounds the peer goes last, so the file then holds git's text. An untimed run followed at once by `read_all` avoids that, and `run_command` exits if a run fails, so a stale file can't be taken for a result.

Two concrete invocations show the difference. With `--merge .` the present code reads three texts and calls `three_way_merge` on the request, and it will still do so. With `--base-first .` the present code matches neither flag and goes on into the whole benchmark, starting with the search for a corpus. With the loop over the ways it merges the folder's three files against a prepared base, writes "out" and returns 0.

The new summary line needs a flush. The runs are forked from this process, and text still waiting in the stdout buffer could be written a second time by a child. `print_measured` flushes as `print_peak` does, and I flush again after the line that compares the new way with the merge alone, because more runs follow for the equality check.

The equality comparison is also what a test should pin down: for the same three files and answers, all three flags must leave byte-identical output. The benchmark now enforces that itself in every case, including the one with questions. I set no limit on the memory ratio, because the header comment says there is no pass mark, and I expect a saving of about one text without having measured it. The header comment also has to describe the third way and the equality requirement, since it is where a reader learns what the printed lines mean.

@@ -4,8 +4,10 @@
 // and the tempo (git reports conflicts, the plan asks questions, answered "incoming"), and the
 // set grown to 50 MB of XML by copying its tracks, a third of them edited on each side. Ours
 // is what a caller does, as a whole process that reads the three texts and writes the merged one:
-// plan, then merge with the answers; and the merge alone. Runs interleave with git's; prints the
-// ratios of medians with their spread, and ours' peak memory against one set's text. The merge
+// plan, then merge with the answers; the merge alone; and the merge against a base read first,
+// whose text is let go of before the other two are read. All three must write the same set.
+// Runs interleave with git's; prints the ratios of medians with their spread, and ours' peak
+// memory against one set's text, and the base read first against the merge alone. The merge
 // as a musician runs it, `dovrel cli merge-sets` on the three sets saved as Live saves them
 // (gzip), is timed against the same peer, with its peak memory run by run. No pass mark.
 #include <algorithm>
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daw/ableton/ableton.h"
 #include "daw/ableton/merge/merge.h"
@@ -30,10 +35,15 @@
 namespace {
 
 std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream b;
-  b << in.rdbuf();
-  return b.str();
+  // Read into a string of the file's size: a process measured for its peak memory must not hold
+  // a text twice only to read it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(std::size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
 }
 
 // Renames the first or the last track (its EffectiveName inside Tracks).
@@ -113,8 +123,17 @@
   return bench::spread_of(ratios);
 }
 
-void print_peak(const char* what, const bench::Spread& s) {
-  std::printf("  %s peaks at %.2fx one set's XML (%.2f-%.2f)\n", what, s.median, s.low, s.high);
+// One command of ours against git's: the timing, and ours' peaks against one set's text.
+struct Measured {
+  bench::Comparison timing;
+  bench::Spread peak;
+};
+
+void print_measured(const std::string& what, const Measured& measured) {
+  bench::print_comparison("  " + what, "git merge-file", measured.timing);
+  const bench::Spread& s = measured.peak;
+  std::printf("  %s peaks at %.2fx one set's XML (%.2f-%.2f)\n", what.c_str(), s.median, s.low,
+              s.high);
   std::fflush(stdout);
 }
 
@@ -123,15 +142,34 @@
   std::exit(1);
 }
 
-// One merge as a process: reads base, target and incoming from the folder, writes "out". With
-// `plan`, it first plans (as a caller asking the questions does) and answers every question
-// "incoming"; without, the answers come from the folder's "answers" file, one key a line.
-int run_merge(const fs::path& dir, bool plan) {
-  const std::string base = read_all(dir / "base"), target = read_all(dir / "target"),
-                    incoming = read_all(dir / "incoming");
+// A way a caller can merge; this program started with `flag` and a folder merges that way.
+struct Way {
+  const char* flag;
+  const char* what;  // its name in the printed lines
+  bool plans;        // plans first and answers the questions itself
+  bool base_first;   // reads the base and lets go of its text before it reads the other two
+};
+constexpr Way kPlanAndMerge = {"--plan-and-merge", "plan + merge", true, false};
+constexpr Way kMergeAlone = {"--merge", "the merge alone", false, false};
+constexpr Way kBaseFirst = {"--base-first", "the merge, base read first", false, true};
+
+// One merge as a process: reads base, target and incoming from the folder, writes "out". A way
+// that plans does so first (as a caller asking the questions does) and answers every question
+// "incoming"; for the others the answers come from the folder's "answers" file, one key a line.
+int run_merge(const fs::path& dir, const Way& way) {
+  std::string base = read_all(dir / "base");
+  std::shared_ptr<const m::MergeBase> read_base;
+  if (way.base_first) {
+    auto model = m::read_merge_base(base, {});
+    if (!model) die("read failed: " + model.error());
+    read_base = std::move(model).value();
+    // Swapped away, not assigned over: an emptied string may keep its room.
+    std::string().swap(base);
+  }
+  const std::string target = read_all(dir / "target"), incoming = read_all(dir / "incoming");
   std::map<std::string, records::Pick> answers;
   std::optional<m::MergedSet> merged;
-  if (plan) {
+  if (way.plans) {
     auto sets = m::read_merge_sets(base, target, incoming, {});
     if (!sets) die("read failed: " + sets.error());
     auto p = m::plan_merge(*sets, {});
@@ -151,12 +189,15 @@
   } else {
     std::ifstream keys(dir / "answers");
     for (std::string key; std::getline(keys, key);) answers[key] = records::Pick::Incoming;
-    auto result = m::three_way_merge({.base = base,
-                                      .target = target,
-                                      .incoming = incoming,
-                                      .answers = answers,
-                                      .folder = "/p",
-                                      .suffix = " (merged)"});
+    // With the base read first, `base` is empty here and the merge doesn't look at it.
+    const m::MergeRequest request{.base = base,
+                                  .target = target,
+                                  .incoming = incoming,
+                                  .answers = answers,
+                                  .folder = "/p",
+                                  .suffix = " (merged)"};
+    auto result = read_base ? m::three_way_merge(request, *read_base)
+                            : m::three_way_merge(request);
     if (!result) die("merge failed: " + result.error());
     merged = std::move(result).value();
   }
@@ -167,8 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--plan-and-merge") return run_merge(argv[2], true);
-  if (argc == 3 && std::string(argv[1]) == "--merge") return run_merge(argv[2], false);
+  for (const Way& way : {kPlanAndMerge, kMergeAlone, kBaseFirst}) {
+    if (argc == 3 && std::string(argv[1]) == way.flag) return run_merge(argv[2], way);
+  }
   // bench/run works from the checkout, which has the corpus beside it.
   const char* env = std::getenv("DOVREL_CORPUS_DIR");
   fs::path corpus = fs::path(env ? env : "../shared/corpus") / "als";
@@ -232,16 +274,21 @@
     // The peer runs under the same wrapper, its figure dropped.
     const std::string git =
         in_dir + peak_into("/dev/null") + "git merge-file -p target base incoming > out; true";
-    auto both = bench::compare_commands(
-        in_dir + peak_into(peaks) + "'" + self + "' --plan-and-merge .", git, 9);
-    const bench::Spread both_peak = peaks_against(peaks, c.base.size());
+    // The runs fill the file of peaks, so the comparison comes before the peaks are read.
+    auto measure = [&](const std::string& ours) {
+      Measured measured;
+      measured.timing = bench::compare_commands(ours, git, 9);
+      measured.peak = peaks_against(peaks, c.base.size());
+      return measured;
+    };
+    const std::string timed_self = in_dir + peak_into(peaks) + "'" + self + "' ";
+    const Measured both = measure(timed_self + kPlanAndMerge.flag + " .");
     bench::run_command(git);
     std::size_t conflicts = 0;
     std::ifstream out(dir / "out");
     for (std::string line; std::getline(out, line);) conflicts += line.starts_with("<<<<<<<");
-    auto alone =
-        bench::compare_commands(in_dir + peak_into(peaks) + "'" + self + "' --merge .", git, 9);
-    const bench::Spread alone_peak = peaks_against(peaks, c.base.size());
+    const Measured alone = measure(timed_self + kMergeAlone.flag + " .");
+    const Measured base_first = measure(timed_self + kBaseFirst.flag + " .");
     for (const char* name : {"base", "target", "incoming"})
       bench::run_command("gzip -6 -c '" + (dir / name).string() + "' > '" + (dir / name).string() +
                          ".als'");
@@ -252,19 +299,29 @@
     const std::string cli = in_dir + "DOVREL_CONFIG_DIR=config DOVREL_STORE=store " +
                             peak_into(peaks) + "'" + (bin && *bin ? bin : DOVREL_BIN) + "'" +
                             words + " > /dev/null";
-    auto command = bench::compare_commands(cli, git, 9);
-    const bench::Spread command_peak = peaks_against(peaks, c.base.size());
+    const Measured command = measure(cli);
     std::printf("%s, %zu bytes of XML (questions: %zu, git conflicts: %zu)\n", c.what,
                 c.base.size(), questions, conflicts);
-    bench::print_comparison("  plan + merge", "git merge-file", both);
-    print_peak("plan + merge", both_peak);
-    bench::print_comparison("  the merge alone", "git merge-file", alone);
-    print_peak("the merge alone", alone_peak);
-    bench::print_comparison("  dovrel cli merge-sets", "git merge-file", command);
-    print_peak("dovrel cli merge-sets", command_peak);
+    print_measured(kPlanAndMerge.what, both);
+    print_measured(kMergeAlone.what, alone);
+    print_measured(kBaseFirst.what, base_first);
+    std::printf("  reading the base first takes %.2fx the merge alone's time, %.2fx its peak\n",
+                base_first.timing.ours.median / alone.timing.ours.median,
+                base_first.peak.median / alone.peak.median);
+    std::fflush(stdout);
+    print_measured("dovrel cli merge-sets", command);
+    // The ways must write the same set, or their figures compare different work. Each is run
+    // once more for its text: git's runs write to "out" too.
+    auto merged_by = [&](const Way& way) {
+      bench::run_command(in_dir + "'" + self + "' " + way.flag + " .");
+      return read_all(dir / "out");
+    };
+    const std::string merged = merged_by(kMergeAlone);
+    for (const Way& way : {kPlanAndMerge, kBaseFirst}) {
+      if (merged_by(way) != merged)
+        die(std::string(way.what) + " wrote another set than the merge alone");
+    }
     // The check every written set gets before it replaces anything, on this merge's result.
-    bench::run_command(in_dir + "'" + self + "' --merge .");
-    const std::string merged = read_all(dir / "out");
     std::vector<double> checks;
     for (int i = 0; i < 9; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -273,7 +330,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("  the check of the merged set takes %.1f%% of the merge alone's time\n",
-                100 * bench::spread_of(checks).median / alone.ours.median);
+                100 * bench::spread_of(checks).median / alone.timing.ours.median);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
